Some barcodes come out wider than they need to be when the text starts with digits. A text that is just two digits, such as "12", is encoded one digit at a time, although a single digit pair would hold it. A text that opens with an odd run of five or more digits and then continues with other characters, such as "12345A", spends one more symbol on switching code sets than it has to. Both should use the shorter encoding, because narrower barcodes are easier to fit and scan on receipts. Other texts should keep their present bars.

The encoder decides between code sets B and C in every round of its loop, from the digit run that starts at the current index. At present `atEdge` is true when the run starts at index 0 or reaches the end of the text, and `useC` then needs at least four digits; a run in the middle needs at least six. Merging start and end into one flag hides a difference that matters: a run at the start can get code set C directly from the start symbol, while a run at the end needs a switch first.

The first consequence shows with "12". The run is 2, `atEdge` is true, and 2 is below 4, so the text stays in code set B: a start symbol, the 1 and the 2. In code set C the same text is a start symbol and the single pair 12. That is one symbol fewer before the check and stop symbols, and the fixed threshold of four simply does not allow for a text that is a lone pair.

The second consequence shows with "12345A". The run is 5, so `useC` is true, but `run % 2 == 1` always puts the single digit first. The list becomes start B, 1, switch to C, 23, 45, switch to B, A, which is seven symbols. If the pairs go first, it is start C, 12, 34, switch to B, 5, A, which is six. The switch back to B is needed for the A in any case, so the 5 can follow it at no extra cost.

I could patch this with a special case for a length of two and another threshold, but the numbers 4 and 6 are only the results of a count. I prefer to do the count in a small helper, `symbolsInC`, and compare it with the run length, which is what the run costs in code set B. The helper adds the pairs, one symbol for an odd digit, and the switches around the run. The start symbol is left out, since both choices need one.

The count has to reproduce the present thresholds elsewhere. In the middle there are two switches, so four digits cost 4 and five cost 5, both ties, while six cost 5 and win. At the start or the end, with other text on the other side, there is one switch: two and three digits tie, and four cost 3. A tie stays in code set B because the comparison is strict. "AB1234C" and "AB1234" therefore behave as the existing comment says.

A text that is one odd run needs care. "12345" costs five symbols including the start symbol whichever end holds the single digit, so nothing is gained by moving it, and I keep the digit in front so that its bars do not change. The helper counts one switch for that case. "123" comes to 3 in code set C against 3 in B and stays in B. The order changes only when the run is at the start and other text follows, which is what `singleFirst` expresses.

When the pairs go first, the last digit needs no code of its own. The `continue` leads to another round with `i` on that digit, where the run is 1 and neither at the start nor at the end. The count is then 3 against 1, so the digit takes the ordinary code set B path, which handles `inC`. The check symbol is probably computed over the finished list, so it should follow the new values by itself, but I still have to confirm that.

Tests should pin the exact modules, or at least the length, for "12" and "12345A", and show that "12345", "123" and "AB1234C" are unchanged. The existing test text "BL.241214.3.00012" has a six-digit run in the middle and a five-digit run at the end, and the count keeps the present choice for both. The receipt and PDF code takes the returned modules as they are, so the shorter list probably needs nothing from those callers.

@@ -32,6 +32,20 @@
 constexpr int kCodeC = 99;
 constexpr int kStop = 106;
 
+// Counts the symbols that a digit run takes in code set C, with the switches around it. In code set
+// B the same run takes one symbol per digit. The start symbol is left out, as both need one.
+int symbolsInC(int run, bool atStart, bool atEnd) {
+    const bool odd = run % 2 == 1;
+    int switches = 0;
+    // At the start of the text the start symbol already selects code set C.
+    if (!atStart) ++switches;
+    // The text after the run needs code set B again.
+    if (!atEnd) ++switches;
+    // With no other text around it, an odd run still needs a switch for its single digit.
+    if (atStart && atEnd && odd) ++switches;
+    return run / 2 + (odd ? 1 : 0) + switches;
+}
+
 // Counts ASCII digits only, because isDigit() also accepts digits of other scripts, which code set
 // C cannot hold.
 int digitsFrom(const QString& text, qsizetype from) {
@@ -48,21 +62,24 @@
         if (ch.unicode() < 32 || ch.unicode() > 126) return std::nullopt;
     }
 
-    // Code set C pays off for four or more digits (at the start or end) or
-    // six or more in the middle; the run is taken in pairs.
+    // A digit run is taken in pairs in code set C where that needs fewer symbols
+    // than code set B; on a tie it stays in code set B.
     std::vector<int> symbols;
     bool inC = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const int run = digitsFrom(text, i);
+        const bool atStart = i == 0;
+        const bool atEnd = i + run == text.size();
         // Four digits inside "AB1234C" stay in set B, while the same run at the end of "AB1234"
-        // switches to set C.
-        const bool atEdge = i == 0 || i + run == text.size();
-        const bool useC = run >= (atEdge ? 4 : 6);
+        // switches to set C. Two digits are enough when they are the whole text.
+        const bool useC = symbolsInC(run, atStart, atEnd) < run;
         if (useC) {
             const int pairs = run / 2;
-            // An odd run starts with one digit in code set B.
-            if (run % 2 == 1) {
+            // An odd run starts with one digit in code set B, unless it opens a longer text: in
+            // "12345A" the pairs go first, and the 5 shares the switch that the A needs anyway.
+            const bool singleFirst = run % 2 == 1 && (!atStart || atEnd);
+            if (singleFirst) {
                 if (symbols.empty()) symbols.push_back(kStartB);
                 if (inC) {
                     symbols.push_back(kCodeB);
@@ -82,6 +99,8 @@
             for (int p = 0; p < pairs; ++p, i += 2) {
                 symbols.push_back((text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
             }
+            // A digit left over after the pairs is a run of one in the next round, which takes it
+            // in code set B.
             continue;
         }
         if (symbols.empty()) symbols.push_back(kStartB);
